In the BNP link, what a received frame does depends on whether it has data and how long it is. A data frame with no data is handed up, but Poll leaves received false, so the session thread is not woken for it. A heartbeat or unknown frame that carries data sets received although nothing was handed up. A frame announcing too much data is not counted as a sign of life, so a peer sending just such frames is declared lost. Poll should report received exactly when a segment was handed up. An over-long frame should still be skipped and reported, but should keep or bring the link up when it ends.

ReceiveByte has two places where a frame can end. In RxLengthLow a frame whose length is 0 is complete at once, and in RxData a frame is complete when m_rxIndex reaches m_rxLength. Each place has its own completion code, and the two do not agree. The first calls HandleFrame and returns to RxType without touching received. The second calls HandleFrame and sets received, or, for a length above kMaxData, only posts kEventFrameTooLong.

The contract of Poll is that received is set when a segment was handed up, because the endpoint then wakes its session thread. The present code instead sets it when a frame had at least one data byte and fitted the buffer. For data frames with content the two conditions coincide, which is why the difference is easy to overlook.

The first case where they part is the empty data frame. HandleFrame tests only m_rxType before it calls DeliverSegment, so the bytes 2, 0, 0 hand up a whole segment of length 0. This happens in the RxLengthLow branch, so received stays false. The segment then probably waits in layer 3 until something else wakes the session thread, which is worst for a closing segment that the rest of a message depends on.

The second case is the reverse. The bytes 1, 0, 1, 7 form a heartbeat with one data byte. HandleFrame raises the link if necessary, reloads the receive timer and delivers nothing, since type 1 is outside the range from kDataWhole to kDataLast. The RxData branch sets received all the same, so the session thread is woken for nothing. An unknown type such as 9 with data behaves the same way. This is harmless compared with the first case, but it is wrong for the same reason.

The third case concerns the timers. A frame longer than kMaxData is read to its end, which keeps the stream in step, and then only the event is posted. HandleFrame is not called, so m_timers.FrameReceived is not called either. In this protocol a heartbeat goes out only when nothing was written for the heartbeat interval, so a peer that is busy writing over-long frames sends no heartbeats at all.

With the default times this has a visible effect. If the peer writes a 2000-byte frame every 5000 ms, its 6000 ms heartbeat interval never runs out. The receive countdown here starts at 30000 ms and is never reloaded, so the link is declared lost although frames keep arriving. Once it is down, further frames of that length do not raise it again, because with m_connectedOnce set LinkUp is also reached only through HandleFrame.

All three cases have one cause: the length of the frame decides things that its completion or its type should decide. Completing a frame shows that the peer is alive, whatever the frame holds. Only a data type with a length that fits the buffer yields a segment. I want each of these rules to exist once.

I therefore let both ends of a frame leave the switch with break and meet in one completion step after it. That step calls HandleFrame, sets received if the frame holds a segment, and returns the state machine to RxType. The smaller alternative is to add an assignment to received in the RxLengthLow branch. That would leave two completion paths to keep in agreement, and it would have to test the type there as well, because otherwise every ordinary heartbeat would start to set received.

HandleFrame then has to cope with a length above kMaxData. It raises the link and reloads the receive timer first, as for any frame, then posts kEventFrameTooLong and returns. The early return matters for safety: m_rxData holds at most kMaxData bytes, so DeliverSegment must not be given a length of 2000. The check has to stand before the delivery, and the condition for a segment includes the length too.

HandleFrame and ReceiveByte both need to know whether the frame holds a segment. HandleFrame returns nothing and its declaration belongs to the class, so I keep its signature and put the condition into a small constexpr function, HoldsSegment, in the anonymous namespace. Delivery and the received flag then use the same test and cannot drift apart. Assigning the result directly to received would be a mistake, because a heartbeat that follows a data frame within one Poll would clear the flag. It may only ever be set to true there.

For the examples the results are as follows. The bytes 2, 0, 0 now deliver the empty segment and set received, where the flag was false before. The bytes 1, 0, 1, 7 deliver nothing and leave received false, where it was true before. The header 2, 7, 208 announces 2000 bytes; when the last of them has been read, kEventFrameTooLong is posted as before and received is still false, but the receive timer is now reloaded and a link that was down comes up.

An over-long frame counts when its last byte has been read, just as any other frame does. I do not want to count single bytes as a sign of life, because then a stream that never completes a frame would hold the link up. The plain heartbeat 1, 0, 0 keeps its behaviour: it reloads the timer and leaves received false. The order inside HandleFrame also stays, since LinkUp starts the timers and has to come before FrameReceived.

Some comments need attention as well. The one at the top of the file should say that skipped frames feed the timers, and the one on m_connectedOnce speaks of a received frame, which could now be confused with the received flag. The comment at the timer step should say that skipped frames count too, because that is where the timeout is judged.

A test should drive Poll over a medium with prepared bytes and a manual clock. It should check received together with what layer 3 gets for an empty data frame, a heartbeat with data and a data frame followed by a heartbeat in the same Poll. A second test should send only over-long frames for longer than the receive timeout and expect the link to stay up, with one event for each frame. A third should let the link time out first, then send one over-long frame and expect the link to be up, followed by a normal frame to show that the stream is still in step.

@@ -2,8 +2,9 @@
  * Frames outgoing segments with a three-byte header and cuts the incoming byte stream back into
  * frames. Send only queues finished frames; Poll does the reading, timing and writing. In each
  * Poll, received bytes run through a state machine whose fields persist between calls, so a frame
- * may arrive in pieces. Complete frames feed the timers, which Poll steps next, and queued frames
- * are written last, only while the link is up.
+ * may arrive in pieces. Every complete frame feeds the timers, which Poll steps next, even a frame
+ * that carries no segment or is skipped for its length; only a segment handed up makes Poll report
+ * received. Queued frames are written last, only while the link is up.
  */
 #include "communication/bnp_layer2.h"
 
@@ -16,6 +17,14 @@
 constexpr std::int32_t kReadSize = 1460;
 constexpr std::size_t kHeader = 3;
 constexpr std::uint8_t kHeartbeatFrame[] = {CBNPLayer2::kHeartbeat, 0, 0};
+
+// True when a complete frame of this type and announced length holds a segment for layer 3. An
+// empty data frame does: its segment has no bytes, but it may still be the one that ends a message.
+// A heartbeat or an unknown type does not, even with data, nor does a frame too long to be stored.
+constexpr bool HoldsSegment(std::uint8_t type, std::int32_t length)
+{
+    return type >= CBNPLayer2::kDataWhole && type <= CBNPLayer2::kDataLast && length <= CBNPLayer2::kMaxData;
+}
 }  // namespace
 
 CBNPLayer2::CBNPLayer2(CLayer1* layer1, const char* options) : CLayer2(layer1, options)
@@ -68,11 +77,14 @@
 
 void CBNPLayer2::Poll(bool& received, bool& pending)
 {
+    // The endpoint wakes its session thread when received is set, so it is set for a segment handed
+    // up and for nothing else; a frame that only shows that the peer is alive leaves it alone.
     received = false;
     pending = false;
     CLayer1* medium = GetLayer1();
     // A connected medium raises the link only the first time. After a timeout or a read failure
-    // m_connectedOnce stays set, so only a received frame raises it again.
+    // m_connectedOnce stays set, so only a complete frame, of whatever type and length, raises it
+    // again.
     if (!m_connectedOnce && medium->IsConnected()) {
         m_connectedOnce = true;
         LinkUp();
@@ -91,7 +103,8 @@
     }
     if (m_linkUp) {
         // The timers step after the reading, so frames that have just arrived count before the
-        // timeout is judged.
+        // timeout is judged. Frames skipped for their length count too: a peer busy writing them
+        // sends no heartbeats.
         const HeartbeatTimers::Due due = m_timers.Step(GetClock());
         if (due.heartbeat)
             SendHeartbeat();
@@ -119,13 +132,11 @@
         m_rxIndex = 0;
         // A frame without data is complete here; waiting in RxData would swallow the next frame's
         // type byte.
-        if (m_rxLength == 0) {
-            HandleFrame();
-            m_rxState = RxType;
-        } else {
+        if (m_rxLength > 0) {
             m_rxState = RxData;
+            return;
         }
-        return;
+        break;
     case RxData:
         // A length beyond the buffer is read through to the frame's end unstored, then dropped.
         if (m_rxIndex < kMaxData)
@@ -134,29 +145,39 @@
         // bytes 1457 are stored and 543 only counted, and the next byte is again a type.
         if (++m_rxIndex < m_rxLength)
             return;
-        if (m_rxLength > kMaxData) {
-            PostEvent(kEventFrameTooLong);
-        } else {
-            HandleFrame();
-            received = true;
-        }
-        m_rxState = RxType;
-        m_rxIndex = 0;
-        return;
-    }
+        break;
+    }
+    // Only the last byte of a frame gets here, be it the low length byte of an empty frame or the
+    // last data byte, so all frames are completed alike.
+    HandleFrame();
+    // The flag is only ever raised: a heartbeat behind a data frame in the same Poll must not take
+    // back what the data frame reported.
+    if (HoldsSegment(m_rxType, m_rxLength))
+        received = true;
+    m_rxState = RxType;
+    m_rxIndex = 0;
 }
 
 void CBNPLayer2::HandleFrame()
 {
+    // Any complete frame shows that the peer is alive, whatever its type and length, so the link
+    // and the receive timer are served before the contents are looked at.
     // LinkUp starts the timers, so it must come before this frame is reported to them.
     if (!m_linkUp) {
         m_connectedOnce = true;
         LinkUp();
     }
     m_timers.FrameReceived();
-    if (m_rxType >= kDataWhole && m_rxType <= kDataLast)
+    // Of a frame that is too long only the first kMaxData bytes were stored: it is reported, and
+    // nothing of it is handed up.
+    if (m_rxLength > kMaxData) {
+        PostEvent(kEventFrameTooLong);
+        return;
+    }
+    // Any type without a segment (the heartbeat among them) has done its work by now, and data that
+    // came with it is ignored.
+    if (HoldsSegment(m_rxType, m_rxLength))
         DeliverSegment(m_rxData, m_rxLength, m_rxType - kDataWhole);
-    // Any other type (the heartbeat among them) only shows that the peer is alive.
 }
 
 void CBNPLayer2::LinkUp()
